The exchange entries of the gallery are drawn only from page 1 of the service's standard catalogue, or from no search at all. Nobody can check there how the tables, the details pane and the dialog look in other common situations. Please offer further states after the existing ones. The tables need the last page, overlong texts and the disabled look. The pane needs overlong texts and no selected result. The dialog needs the last page, overlong texts and a search that finds nothing. The present states should keep their names, order and content.

The exchange entries exist so that someone can judge the widgets by eye, but today they show a narrow slice of what a user meets. The result table offers "page" and "empty", the pane offers "preset", "cab" and "disabled", and the dialog offers two tabs, a disabled look and two pickers. Every one of these that has rows takes them from the first page of whatever catalogue the service starts with. Layout faults tend to hide elsewhere: in a partly filled last page, in a text that overruns its column, and in a search without hits.

The cause sits in searchFirstPage. It builds a FakeExchangeService, sets query.page to 1 and parses one reply, and its only input is the cabs flag. A builder that wants another page or other texts has no means to ask for them. DialogView has the same limit in another form, because it opens on the untouched service and then selects row 2.

The service already provides what I need. It has getCatalogue() and setCatalogue(), so I can change the data at its source and let the request, the reply and the parser run as they do now. The alternative is to construct the results var or the ZibChangeResult records by hand. That would be shorter for the table, but it would bypass the client, and the dialog could not use it at all because it does its own searching.

I therefore pass the state name into the search and let one helper, fillCatalogue, decide what the service holds. It returns at once for any state other than "longTexts" and "noResults", so the existing states still search the standard catalogue. For "longTexts" it takes the current items and replaces author, artist, song and description. For "noResults" it hands over an empty list.

I leave the item name alone in the long variant. The service makes preset and cab files for the entries it is given, and the name goes into those files, whose name field is probably of limited length. An overlong author should be enough to show a crowded column, and the repeated description should overrun its editor in the pane. File names stay as they are too, because they identify the files.

The last page needs a number that is known only after a search. The client reports the total in ZibChangeSearchReply, and the query carries itemsPerPage, so the helper lastPageOf rounds the quotient up. For example, 40 results at 25 a page give (40 + 24) / 25, which is 2, while 50 results at 25 also give 2 and not 3. A page size of 1 means all results on one page, so that case returns 1 instead of one page per result. A total of 0 gives page 1 as well, since sendSearchRequest treats page 0 as "keep the tab's page".

In searchPage the "lastPage" state sends two searches. The first fills a reply of its own, and the second fills the caller's. I keep them separate because I would otherwise depend on parseSearchReply emptying an object that already holds records, which its description does not promise in so many words. A second search costs only one more request to the local server.

The fixed selectRow (2) does not suit a short page. If 31 results are shown 10 a page, the fourth page holds one row, and asking for row 2 would probably leave nothing selected. The helper selectResult takes the smaller of 2 and the last row, so that page gets row 0 selected. It does nothing when there are no results. On a page with three or more rows it still picks row 2, so the present "page" state keeps its selection.

Take the table with the state "lastPage" as an input. Under the present lines the condition state == "page" is false, so the builder sends no search and returns an empty table. Under the new lines the condition is state != "empty", so the table is filled from the last page and has a row selected. For "page" both versions send one search for page 1, and for "empty" both send none.

The table also gains "disabled", which the pane and the dialog already have. It shows the first page with its selection and then calls setTableEnabled (false), which covers the header and the rows together. I call it only for that state and do not pass the comparison in every time, so the other states never touch the enablement.

For the pane, the new "empty" state matches what the dialog shows while no row is selected. The description's editor is normally made when the first result is shown, so without a result it would be missing from the picture. I call createDescription() and then clear(), and return before any search is sent. Its "longTexts" state needs no branch, because the catalogue has already changed by the time records[1] is read, and the pane shows it in preset mode.

In DialogView the order matters. The first opening searches both tabs, so fillCatalogue has to run before dialog.open. For the last page I then call sendSearchRequest for tab 1, the presets tab, with the total and page size taken from getSearchState(). I pass false for reportFailure, because a message box has no place in a gallery picture. After an empty search there is no row to select, and showSelectedResult() clears the pane by its own contract.

New states go after the present ones in each list. The first state of a GalleryEntry is its default, so "page", "preset" and "presets" have to stay in front. The comments also need attention: the top of the file says that the search function sends one search, and that is no longer true for the last page. What I still have to check is whether any test or reference sheet counts the states of an entry, since each of these entries gets longer.

A test should build every offered state of the four entries and expect a component each time. It can go further for the tables: "lastPage" should hold at least one result with a row selected, and "disabled" should hold as many results as "page". For the dialog, "noResults" should leave getRecords() empty for both tabs, and "lastPage" should differ from the first page as long as the presets fill more than one page.

@@ -1,9 +1,10 @@
 /*
  * Shows the online exchange's result tables, details pane and whole dialog, filled by real
  * requests to a FakeExchangeService instead of a public server. The tables and the pane get their
- * rows from searchFirstPage, which sends one search and parses the reply. The dialog does its own
+ * rows from searchPage, which searches the service and parses the reply. The dialog does its own
  * searching, so DialogView writes the service's address into temporary settings before opening it.
- * The state name then picks the tab, the picker or the disabled look.
+ * The state name picks what the service's catalogue holds and which page is shown, and then the
+ * tab, the picker or the disabled look.
  */
 #include "ExchangeGallery.h"
 #include "GalleryKr5Services.h"
@@ -19,13 +20,61 @@
 
 namespace
 {
-/** Page 1 of a search of the stand-in service, for presets or cabs. */
-void searchFirstPage (bool cabs, ZibChangeSearchReply& reply)
+/** Gives the service the catalogue that a state is about: overlong texts for "longTexts", nothing
+    at all for "noResults". Every other state keeps the standard catalogue. */
+void fillCatalogue (FakeExchangeService& service, const juce::String& state)
+{
+    if (state != "longTexts" && state != "noResults")
+        return;
+
+    std::vector<FakeExchangeService::Item> items;
+
+    if (state == "longTexts")
+    {
+        items = service.getCatalogue();
+        const auto description = juce::String::repeatedString ("This description goes on for much longer than the "
+                                                               "pane has lines to show at one time. ", 10).trimEnd();
+
+        // The names stay, because the service also writes them into the files it makes for the
+        // items.
+        for (auto& item : items)
+        {
+            item.author = "An author whose name is a good deal wider than any column made for it";
+            item.artist = "An artist with a long name, together with a large orchestra and a choir";
+            item.song = "A song title that goes on and on (extended version, second part, live)";
+            item.description = description;
+        }
+    }
+
+    service.setCatalogue (items);
+}
+
+/** The number of the last page of a search, counted from 1; 1 for a search without results. */
+int lastPageOf (int total, int itemsPerPage)
+{
+    // A page size of 1 stands for all results on one page.
+    if (itemsPerPage <= 1)
+        return 1;
+
+    return juce::jmax (1, (total + itemsPerPage - 1) / itemsPerPage);
+}
+
+/** Selects the third result, or the last one of a page with fewer; nothing on an empty page. */
+void selectResult (ZibChangeTableListBox& table)
+{
+    if (table.getNumResults() > 0)
+        table.selectRow (juce::jmin (2, table.getNumResults() - 1));
+}
+
+/** A page of a search of the stand-in service, for presets or cabs: the last page for the state
+    "lastPage", else page 1. The state also picks the catalogue (see fillCatalogue). */
+void searchPage (bool cabs, const juce::String& state, ZibChangeSearchReply& reply)
 {
     // Lives only for this call, which is enough because the reply is parsed into the caller's
     // object before the function returns. The client is built from its address, so the service has
     // to come first.
     FakeExchangeService service;
+    fillCatalogue (service, state);
     const ZibChangeClient client (service.getServerAddress());
     ZibChangeTabQuery query;
     query.searchType = cabs ? "cab" : "preset";
@@ -34,14 +83,28 @@
     inputs.product = 18;
     // The cabs flag has to agree with the search type set above, as it tells the parser which kind
     // of result to read.
-    ZibChangeClient::parseSearchReply (client.sendSearch (ZibChangeClient::buildSearchBody (query, inputs)),
-                                       query.itemsPerPage, cabs, reply);
-}
-
-/** A result table with page 1 of the service, the third row selected, or empty. */
+    const auto search = [&] (ZibChangeSearchReply& target)
+    {
+        ZibChangeClient::parseSearchReply (client.sendSearch (ZibChangeClient::buildSearchBody (query, inputs)),
+                                           query.itemsPerPage, cabs, target);
+    };
+
+    if (state == "lastPage")
+    {
+        // The number of results, and with it the number of pages, is known only from a reply.
+        ZibChangeSearchReply firstPage;
+        search (firstPage);
+        query.page = lastPageOf (firstPage.total, query.itemsPerPage);
+    }
+
+    search (reply);
+}
+
+/** A result table with a row selected on page 1 of the service, on its last page, on a page of
+    overlong texts or on a disabled page 1, or an empty table. */
 GalleryEntry resultTable (const char* name, bool cabs)
 {
-    return { "ZibChangeDlg", name, { "page", "empty" },
+    return { "ZibChangeDlg", name, { "page", "empty", "lastPage", "longTexts", "disabled" },
              [cabs] (const SkinManager& skin, const juce::XmlElement& element, const juce::String& state)
              {
                  auto table = std::make_unique<ZibChangeTableListBox> (element, &skin);
@@ -53,22 +116,27 @@
                  table->setBackgroundColour (parseSkinHexColour (element.getStringAttribute ("backgroundColor")));
 
                  // The "empty" state sends no search and leaves the table without results.
-                 if (state == "page")
+                 if (state != "empty")
                  {
                      ZibChangeSearchReply reply;
-                     searchFirstPage (cabs, reply);
+                     searchPage (cabs, state, reply);
                      table->setResults (reply.results, false);
-                     table->selectRow (2);
+                     selectResult (*table);
                  }
+
+                 if (state == "disabled")
+                     table->setTableEnabled (false);
 
                  return std::unique_ptr<juce::Component> (std::move (table));
              } };
 }
 
-/** The details pane with the second result of page 1 of presets or of cabs. */
+/** The details pane with the second result of page 1 of presets or of cabs, with a preset of
+    overlong texts, or without a result. */
 GalleryEntry detailsPane()
 {
-    return { "ZibChangeDetailsComponent", "ZibChangeDetailsComponent", { "preset", "cab", "disabled" },
+    return { "ZibChangeDetailsComponent", "ZibChangeDetailsComponent",
+             { "preset", "cab", "disabled", "longTexts", "empty" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  const auto cabs = state == "cab";
@@ -76,11 +144,20 @@
                  pane->setBounds (0, 0, 1007, 162);
                  pane->setAuditionToVisible (cabs);
 
+                 // As in the dialog while no row is selected. The description's editor would
+                 // otherwise be missing, as the pane makes it only with the first result it shows.
+                 if (state == "empty")
+                 {
+                     pane->createDescription();
+                     pane->clear();
+                     return std::unique_ptr<juce::Component> (std::move (pane));
+                 }
+
                  ZibChangeSearchReply reply;
-                 searchFirstPage (cabs, reply);
+                 searchPage (cabs, state, reply);
                  // Index 1 is the second result, which is why the position text below begins with
-                 // "2 of". The "disabled" state shows a preset, since only "cab" turns the cab
-                 // mode on.
+                 // "2 of". The "disabled" and "longTexts" states show a preset, since only "cab"
+                 // turns the cab mode on.
                  pane->showResult (reply.records[1], cabs ? ZibChangeDetailsComponent::cabMode : ZibChangeDetailsComponent::presetMode);
                  pane->setPositionText ("2 of " + juce::String (reply.total));
 
@@ -107,7 +184,8 @@
 };
 
 /** The whole dialog against the stand-in service for a connected KR5: on the presets tab with a
-    page and the third result selected, on the cabs tab, disabled as during an audition, or with
+    page and the third result selected, the same with the last page or with overlong texts, after
+    a search that found nothing, on the cabs tab, disabled as during an audition, or with
     the location picker of SAVE TO DEVICE over it for a preset or a cab. */
 class DialogView final : public juce::Component
 {
@@ -125,10 +203,21 @@
         DeviceVersionInfo version;
         version.model = 18;
         dialog.setProductList ({ 16, 17, 18 });
+        // The first opening searches both tabs, so the catalogue has to be in place before it.
+        fillCatalogue (service, state);
         dialog.open (version, 0);
-        // Row 2 is the third result. The pane and the position text are then brought up to date by
-        // explicit calls, without waiting for a selection callback.
-        dialog.getCurrentTable()->selectRow (2);
+
+        if (state == "lastPage")
+        {
+            // Opening has fetched page 1 and with it the total. Tab 1 is the presets tab, and a
+            // failure is not reported, as a message box has no place in the gallery.
+            const auto& search = dialog.getSearchState();
+            dialog.sendSearchRequest (lastPageOf (search.presetTotal, search.presetQuery.itemsPerPage), 1, true, false);
+        }
+
+        // The pane and the position text are brought up to date by explicit calls after the
+        // selection, without waiting for a selection callback.
+        selectResult (*dialog.getCurrentTable());
         dialog.showSelectedResult();
         dialog.updatePositionText();
 
@@ -170,7 +259,8 @@
 
 GalleryEntry exchangeDialog()
 {
-    return { "ZibChangeDlg", "ZibChangeDlg", { "presets", "cabs", "disabled", "presetPicker", "cabPicker" },
+    return { "ZibChangeDlg", "ZibChangeDlg",
+             { "presets", "cabs", "disabled", "presetPicker", "cabPicker", "lastPage", "longTexts", "noResults" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              { return std::unique_ptr<juce::Component> (new DialogView (skin, state)); } };
 }
